The main window benchmarks say too little when something goes wrong. A failed launch gives no cause, and a program that dies at once is polled for 20 s and then reported as a missing window. One that will not close is left running without any error. A message box raised while the main window opens blocks the run, and a lookup that raises a box is repeated until the end before it is reported.

Make each of these fail promptly with its cause, leave no started program behind, and keep failed steps out of the medians.

The start benchmark has three ways to fail, and it tells them apart badly. If `CreateProcessW` fails, the error is the fixed text "Haomiso.exe did not start", so a missing file and a denied access look the same. If the process starts, the loop polls `PaintedWindowOf` until a window appears or 20 s pass, and it looks at nothing else. The result of the final `WaitForSingleObject` is then thrown away.

The loop is the worst of these. Suppose the program crashes 50 ms after its start with code 0xC0000005. Under the present lines `window` stays null, the loop sleeps and polls for the full 20 s, and the error is "no painted window within 20 s". That sends the reader looking for a slow start or a paint problem, although the process handle already holds the real answer.

The smallest cure is to wait on that handle instead of sleeping. `WaitForSingleObject(process.hProcess, 1)` pauses for about as long as `Sleep(1)` while the program runs, so the polling resolution stays at about 1 ms, and it returns at once when the process ends. In the crash example the loop then stops shortly after the 50 ms, and the error reads "Haomiso.exe ended with exit code 0xC0000005 before a painted window was found". I print the code in hexadecimal because crash codes are normally looked up in that form.

Closing needs the same care. Today a window that ignores `WM_CLOSE` costs 10 s, after which the handles are closed and the next iteration starts another copy beside the first. The run then reports success, although the later starts are measured on a machine that still carries the old processes. A program that never paints is also left running, because no `WM_CLOSE` is posted when there is no window.

I put the ending into one function, `EndProgram`, which returns the failure text or an empty string. Its cases are a window that closes in time, a window that does not, a process that has already ended, and a process that still runs without a window. In the two cases where the process is still alive, it is terminated and waited for, so that the next benchmark does not share the machine with it. The polite `WM_CLOSE` stays the normal path, since terminating every time would cut off the program's own shutdown.

This makes one result stricter: a program that paints but takes longer than 10 s to close now fails the benchmark, where it used to pass silently. I think that is right, because the iterations after it are not comparable. The 20 s and 10 s limits themselves stay as they are.

For the failed launch, `GetLastError` has to be read before anything else can overwrite it. I report the number rather than the system's message text, because that text is localised and would need converting from wide characters. With the executable missing from the benchmark's folder, the error changes from "Haomiso.exe did not start" to "Haomiso.exe did not start from the benchmark's folder: Windows error 2". Naming the folder tells the reader where the file is expected.

The lookups have a related gap. `Lookup` installs its `MessageBoxCapture` only after `Window()` has returned, so a box raised while the form is created and shown is a real modal box that waits for someone to click it. The form opens its database while it is being created, and errors that escape an event handler are shown as boxes, so a missing database is probably the most likely trigger. An unattended run would hang there with no output. A capture inside the lambda in `Window()` removes that wait.

The captured text must outlive the lambda, because the form is built only once but several benchmarks use it. I keep it in `opening_error`, and each lookup checks it before doing anything with the page. Moving the existing capture above the `Window()` call would not be enough: only the first lookup would see the box, and the later ones would measure a broken window without complaint. `AreaSearchOneChineseCharacterToGrid` probably reaches `Window()` before `Lookup` does, which is another reason to capture inside `Window()` itself.

Inside the timed loop, a captured box is currently reported only after all iterations have run. A refused number such as "13800138000" would be refused again on each click, adding a record every time, and only the first record is used. Checking after each click and returning at once gives the same information sooner. The check comes after the time has been taken, so it is outside the span that goes into the median. A box raised by the page switch before the loop is still caught, because the first iteration looks at the same capture.

Two details follow from this. A failed start or lookup no longer adds its time to `medians`, because the time until a crash or a refusal is not a time to first paint or to an answer. The box text also gets a short prefix saying when the box appeared, so a box with the text "x" reads "message box during the lookup: x" instead of just "x". With the prefix the error can no longer be an empty string when a box has no text. Returning from the loop after `SkipWithError` is already how the start benchmark leaves its loop.

Most of this can be checked by hand. Running without the executable in the folder should show error 2, and putting a program there that exits immediately should end the benchmark quickly with its exit code. One that ignores `WM_CLOSE` should give the 10 s error and leave no process behind. For the lookups, an unavailable database should make each of them fail with the same opening box, without waiting for a click. A healthy run should still report its medians as before.

@@ -63,8 +63,32 @@
   return search.found;
 }
 
+// Brings the started process to its end and returns what went wrong with this start; an empty
+// string means that it painted its window and closed when asked.
+std::string EndProgram(HANDLE process, HWND window) {
+  std::string failure;
+  if (window) {
+    // WM_CLOSE lets the program quit on its own.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return {};
+    failure = "Haomiso.exe did not close within 10 s";
+  } else if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[96];
+    std::snprintf(text, sizeof text, "Haomiso.exe ended with exit code 0x%08lX before a painted window was found", code);
+    return text;
+  } else {
+    failure = "Haomiso.exe had no painted window within 20 s";
+  }
+  // Still running: left alone, it would disturb whatever is measured next.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  return failure;
+}
+
 // Each iteration starts a fresh process and measures from CreateProcessW until PaintedWindowOf
-// finds a window; the 1 ms sleep between polls limits the resolution.
+// finds a window; the 1 ms wait between polls limits the resolution.
 void ProgramStartToFirstPaint(benchmark::State& state) {
   TMedians medians(state, "start", kMs);
   std::wstring exe = Beside(L"Haomiso.exe");
@@ -74,42 +98,54 @@
     PROCESS_INFORMATION process{};
     const auto start = Clock::now();
     if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      state.SkipWithError("Haomiso.exe did not start");
+      // Read before any other call can overwrite it.
+      const std::string code = std::to_string(GetLastError());
+      state.SkipWithError(("Haomiso.exe did not start from the benchmark's folder: Windows error " + code).c_str());
       return;
     }
     HWND window = nullptr;
-    while (!window && Clock::now() - start < std::chrono::seconds(20)) {
+    bool ended = false;
+    while (!window && !ended && Clock::now() - start < std::chrono::seconds(20)) {
       window = PaintedWindowOf(process.dwProcessId);
-      if (!window) Sleep(1);
-    }
-    // The elapsed time is added even after a 20 s timeout, before the error below ends the
-    // benchmark.
-    medians.Add(Clock::now() - start);
-    // WM_CLOSE lets the program quit on its own; the wait is bounded at 10 s, and both handles are
-    // closed whether or not the process has ended.
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+      // Waits on the process rather than sleeping, so that an early exit stops the polling.
+      if (!window) ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+    }
+    // A start without a window has no time to first paint.
+    if (window) medians.Add(Clock::now() - start);
+    const std::string failure = EndProgram(process.hProcess, window);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!window) {
-      state.SkipWithError("no painted window within 20 s");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
 }
 // A fixed ten iterations, since each one is a whole process start.
 BENCHMARK(ProgramStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first captured box as an error text that says when it came up; empty when there was no box.
+std::string BoxError(const MessageBoxCapture& capture, const char* when) {
+  if (capture.Boxes().empty()) return {};
+  return std::string("message box ") + when + ": " + capture.Boxes()[0].text;
+}
+
+// Set by Window() when a box came up while the form was made; every lookup then fails with it.
+std::string opening_error;
 
 // One shown main window for the lookups.
 TFrmMain& Window() {
   // The form is built and shown on the first call only; every lookup benchmark after that reuses
   // the same window.
   static TFrmMain* form = [] {
+    // A box shown here would wait for a click that never comes in an unattended run.
+    MessageBoxCapture quiet;
     Application().Initialize();
     Application().SetTitle(kApplicationTitle);
     TFrmMain* made = Application().CreateForm<TFrmMain>();
     made->Show();
     Application().ProcessMessages();
+    opening_error = BoxError(quiet, "while the main window opened");
     return made;
   }();
   return *form;
@@ -129,8 +165,12 @@
 void Lookup(benchmark::State& state, TTabSheet* TFrmMain::*page, TDBEditEh* TFrmMain::*input, const char* text,
             TBitBtn* TFrmMain::*button, TWinControl& (*answer)(TFrmMain&), const char* unit) {
   TFrmMain& form = Window();
-  // Boxes are captured so that none blocks the loop; afterwards the first captured box's text
-  // becomes the benchmark's error.
+  if (!opening_error.empty()) {
+    state.SkipWithError(opening_error.c_str());
+    return;
+  }
+  // Boxes are captured so that none blocks the loop; the first one ends the benchmark with its
+  // text as the error.
   MessageBoxCapture quiet;
   form.PageControl1->SetActivePage(form.*page);
   (form.*input)->SetText(text);
@@ -140,9 +180,14 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     ClickAndPaint(*(form.*button), answer(form));
-    medians.Add(Clock::now() - start);
-  }
-  if (!quiet.Boxes().empty()) state.SkipWithError(quiet.Boxes()[0].text.c_str());
+    const auto elapsed = Clock::now() - start;
+    // The same lookup would only raise the same box again.
+    if (!quiet.Boxes().empty()) {
+      state.SkipWithError(BoxError(quiet, "during the lookup").c_str());
+      return;
+    }
+    medians.Add(elapsed);
+  }
 }
 
 TWinControl& Memo1(TFrmMain& f) { return *f.Memo1; }
